The printed phone list names the book's directory in its footer, and the page is meant to be UTF-8. The directory goes in as the raw bytes the file system keeps, though. When a directory on the path was named in Windows-1252, as on older shares, accented letters such as those of "Recepção" reach the page as bytes that are not UTF-8.

The footer should show such names readably and always be valid UTF-8, even when a single path mixes both encodings. Paths that are already UTF-8 must come out exactly as they do today.

`htmlPageFor` takes the result of `realpath`, adds a final slash except for the root, and stores the string in `page.directory`. If `realpath` fails, it stores the directory as given. In neither case does anything look at the encoding. `HtmlPage` documents `directory` as UTF-8, so the function makes a promise that it does not check.

The cause is that a Linux path has no encoding. The kernel stores a directory name as bytes and forbids only the slash and the zero byte. On a UTF-8 system most names are UTF-8, but this book keeps its own names in Windows-1252, and it may well sit on a share whose directories were named in the same way. For such a directory `realpath` succeeds and returns the old bytes unchanged.

Take "/dados/Recep\xE7\xE3o" as the resolved path. Today `page.directory` becomes "/dados/Recep\xE7\xE3o/", in which E7 and E3 stand alone and form no UTF-8 character. What the HTML writer then does with them still has to be checked: it probably either passes them through, so that a browser draws replacement marks, or shows them as escapes. Neither is the name the user knows. With the new code the string holds C3 A7 and C3 A3 in those places, and the footer reads "/dados/Recepção/".

I do the conversion in `htmlPageFor` and not in the writer, because the writer is entitled to UTF-8 and cannot know where a string came from. The place that receives bytes from the system is the place that should settle their encoding. `cp1252ToUtf8` already exists as the program's one conversion from Windows-1252, and it has a character for every byte, so it cannot fail on whatever a directory is called. I include `Windows1252.h` directly, since this code now uses it by name.

The conversion must not run on text that is already UTF-8, or "é" stored as C3 A9 would turn into "Ã©". So I need a test for valid UTF-8. `toBookText` can report `InvalidUtf8`, but it answers a different question: it also refuses control characters, characters outside Windows-1252 and texts over 255 bytes, and I would be relying on which refusal it reports first when a long path has several faults. A small strict check, `isUtf8`, built on `utf8CharacterLength`, says exactly what is asked and nothing more.

The check has to be strict for the promise to hold. It refuses a lead byte below C2 or above F4, a character cut short, and a byte that does not continue the one before it. It also narrows the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A looser check that only counted continuation bytes would let some of these through, and the page would still hold invalid text.

I decide name by name and not for the whole path. A UTF-8 home directory can contain a mount point or an old directory named in Windows-1252, as in "/home/jos\xC3\xA9/Recep\xE7\xE3o/". Converting that whole path because one part is invalid would mend "Recepção" and spoil "josé". `pathAsUtf8` therefore takes each piece up to and including its slash, keeps it when it is UTF-8 and converts it otherwise. Cutting at the slash is safe because the byte 2F is never part of a longer UTF-8 character and means the same in Windows-1252.

Ending each piece with its slash also gives the right answer when the accented letter comes last. For "Caf\xE9/", E9 announces a character of three bytes but only two bytes remain, so the piece is refused and converted to "Café/". If more bytes followed, the slash would fail the check on the second byte instead. An empty piece between two slashes is just "/", which is valid, and an empty path gives an empty string.

One ambiguity remains and cannot be removed: a Windows-1252 name whose accented bytes happen to spell UTF-8, such as "Ã©" alone, is kept as UTF-8 and shows as "é". The CSV reader documents the same choice for files, and such names are very rare. Names in some third encoding come out as the wrong letters, but still as valid UTF-8.

The ordering inside `htmlPageFor` stays simple. The path is built first with the same condition and the same slash rule as before, `full` is freed, and only then is the path converted. That way the fallback, the directory as given, goes through the same step as the resolved path. The date is not touched, and a path made only of valid UTF-8 names is copied piece by piece into an identical string.

A test can use the fallback to avoid creating odd names on disk, which some file systems refuse. With a directory that does not exist, "/nao-existe/Recep\xE7\xE3o/" should give "/nao-existe/Recepção/" in UTF-8, and the mixed path above should keep "josé" and mend only the last name. I would also pin that a UTF-8 path comes back byte for byte, that "/" stays "/", and that a surrogate such as ED A0 80 in a name is converted and not let through.

@@ -2,20 +2,67 @@
  * Turns the book's entries into the bytes of a CSV, vCard or HTML export, and sorts what an import
  * file holds into accepted and refused contacts. Export goes through exportedBytes, which copies
  * name and phone and hands them to one writer; htmlPageFor supplies the footer that only the HTML
- * writer uses. Import calls readImportFile once a file with the same ImportFiles, so the batch
- * grows across files.
+ * writer uses, with the book's directory as UTF-8 whatever bytes the system keeps its name in.
+ * Import calls readImportFile once a file with the same ImportFiles, so the batch grows across
+ * files.
  */
 #include "Exchange.h"
 
 #include "Collation.h"
 #include "CsvWriter.h"
 #include "ToolTexts.h"
+#include "Windows1252.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
 
 namespace {
+
+// The bytes of the UTF-8 character that text, which is not empty, starts with; 0 when it starts
+// with none: a stray byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) {
+        return 0;
+    }
+    // After E0 and F0 a low second byte is an overlong form; after ED a high one is a surrogate,
+    // and after F4 it is past U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // The heading of each entry on the printed list: the first letter of its
 // name as the book orders names (case and accents aside), "#" for a name that
@@ -33,6 +80,22 @@
         headings.push_back(first >= 'a' && first <= 'z' ? std::string(1, static_cast<char>(first - 'a' + 'A')) : "#");
     }
     return headings;
+}
+
+// A path as UTF-8. Each name in it is judged alone, since a UTF-8 directory may hold one named in
+// Windows-1252: a name that is not UTF-8 is read as Windows-1252, the others stay as they are.
+std::string pathAsUtf8(std::string_view path)
+{
+    std::string shown;
+    shown.reserve(path.size());
+    while (!path.empty()) {
+        // The name with its slash, which is the same byte in both encodings.
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash == std::string_view::npos ? path.size() : slash + 1);
+        shown += isUtf8(name) ? std::string(name) : cp1252ToUtf8(name);
+        path.remove_prefix(name.size());
+    }
+    return shown;
 }
 
 } // namespace
@@ -58,9 +121,12 @@
     HtmlPage page;
     char* full = ::realpath(directory.c_str(), nullptr);
     // realpath drops a final slash, so one is added, except to the root, which would become "//";
-    // when it fails the directory stays as given.
-    page.directory = full != nullptr ? std::string(full) + (std::string_view(full) == "/" ? "" : "/") : directory;
+    // when it fails the path is the directory as given.
+    const std::string path
+        = full != nullptr ? std::string(full) + (std::string_view(full) == "/" ? "" : "/") : directory;
     std::free(full);
+    // The system keeps names as bytes of no stated encoding; the page takes UTF-8.
+    page.directory = pathAsUtf8(path);
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     char date[16] = "";
